The four-byte values in a diagnostics reply are unsigned, but they can only be stored in Java int fields. A value of 0x80000000 or more therefore shows up in Java as a negative number. A result class that declares such a field as long, to hold the full range, fails its field lookup at load.

Please let a result class declare a four-byte reply field as either int or long. A long field should receive the unsigned value. Classes with int fields must keep getting exactly what they get today, and a field that is missing altogether must still fail the load with the same error pending.

The field lookup asks `GetFieldID` for every name with the signature "I", and the values are written with `SetIntField`. The decoder hands over `int32_t` values, and a four-byte reply value is unsigned, so it reaches Java as a bit pattern. For the times in the state information that is awkward, because the upper half of their range turns into negative numbers, and Java code has to know that it must mask them.

The natural remedy on the Java side is to declare such a field as long. Today that does not work. `GetFieldID` with "I" does not match a long field, so it returns null with an error pending, the loop stops, and `initDiagnosticsClassInfo` returns -1. The registration code tests that result, so the whole load probably fails because of one field type. The native side has to learn which type the class declares.

I do the detection once, during the load, next to the ID lookup that already happens there. Each cache entry then holds the ID together with a flag that says whether the field is a long. The type has to travel with the ID, because calling `SetIntField` on a long field is invalid JNI use and nothing checks it at that point. With a small struct as the array element, the two cannot get out of step, and the array length deduction through N keeps working as it does now.

The int lookup stays first. A class that declares int fields then goes through the same `GetFieldID` calls as before and never reaches the new branch. Trying "J" first would raise and clear an error for each int field. Switching the four-byte fields to "J" outright would be shorter, but it would break each class that declares them as int, and those have to keep working.

The second lookup is only worth making for values that can exceed an int. A one-byte or two-byte unsigned value always fits, so a long would gain nothing there. I therefore compare the width of the reply field with `sizeof(int32_t)` and return -1 at once for narrower fields, leaving the error of the first lookup untouched. This also keeps the option as narrow as the need behind it.

The pending error needs care. JNI does not allow another `GetFieldID` while an exception is pending, which is the reason the loop stops at the first missing field. Before trying "J" I take a reference to the error with `ExceptionOccurred` and clear it. If the long lookup succeeds, the first error is simply dropped. If it fails too, I clear the second error and throw the first one again, so that the caller still sees the error of the int lookup. This also covers a first lookup that failed for another reason, such as memory: when the retry fails as well, the original cause is the one that remains pending. The local reference is deleted on both paths, and `DeleteLocalRef` is among the calls that JNI permits with an exception pending.

Take a four-byte reply value with the bytes 80 00 00 00. The decoded `int32_t` is -2147483648. With an int field, `SetIntField` stores -2147483648 both now and afterwards. With a long field, the present code never gets that far, because the lookup fails during the load. Afterwards the value goes through `uint32_t` to `jlong`, and the field receives 2147483648. The detour through `uint32_t` matters: a direct conversion to `jlong` would extend the sign and store the same negative number in a wider field.

A small value shows that nothing else shifts. For 00 00 00 05 an int field receives 5 as it does today, and a long field receives 5 as well. A class may also mix the two types, since the flag belongs to each field rather than to the class. If a class somehow carried both an int and a long of the same name, the int would win, which matches present behaviour.

Some names and comments would become false, so they have to follow. `cacheIntFields` no longer caches only int fields and becomes `cacheFields`; it sits in the anonymous namespace, so only the two calls in `initDiagnosticsClassInfo` are affected. The opening comment speaks of int fields and of IDs passed to `SetIntField`, and the comment above `readIntoNewObject` says that nothing but field IDs is cached. The signatures of `initDiagnosticsClassInfo` and both natives stay as they are.

A test should pin down the long case with a value of at least 0x80000000 and expect the positive number, and the int case with the same bytes and the negative one. It should also cover a four-byte field that exists in neither type: the init returns -1, and the pending error is the one from the int lookup. Finally, a two-byte field declared as long should still be refused without a second lookup.

@@ -1,9 +1,10 @@
 /*
- * Reads a hub register through the driver and copies the decoded reply into the int fields of a
- * new Java object. Both natives take the same path through readIntoNewObject and differ only in
- * register row, class, field ID cache and decoder. initDiagnosticsClassInfo has to succeed before
- * either native runs, because the cached IDs go to SetIntField untested. A failed device call,
- * class lookup or construction makes the native return null with an exception pending.
+ * Reads a hub register through the driver and copies the decoded reply into the fields of a new
+ * Java object: int fields, or long ones where the class declares a four-byte value that way. Both
+ * natives take the same path through readIntoNewObject and differ only in register row, class,
+ * field cache and decoder. initDiagnosticsClassInfo has to succeed before either native runs,
+ * because the cached IDs go to the field setters untested. A failed device call, class lookup or
+ * construction makes the native return null with an exception pending.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -16,39 +17,76 @@
 constexpr char kLedAnalyticsClass[] = "com/velloran/ambrix/ir/SensorHub$LedAnalytics";
 constexpr char kStateInformationClass[] = "com/velloran/ambrix/ir/SensorHub$StateInformation";
 
+// The ID only fits the setter of the field's declared type, so the two are kept together.
+struct CachedField {
+    jfieldID id;
+    bool isLong;  // declared long in Java, otherwise int
+};
+
 struct LedAnalyticsClassInfo {
-    jfieldID field[kLedAnalyticsFieldCount];
+    CachedField field[kLedAnalyticsFieldCount];
 } gLedAnalyticsClassInfo;
 
 struct StateInformationClassInfo {
-    jfieldID field[kStateInformationFieldCount];
+    CachedField field[kStateInformationFieldCount];
 } gStateInformationClassInfo;
 
-// N is deduced from both arrays, so a field list and an ID cache of different lengths do not
+// Looks the field up as an int and, when its value can exceed one, as a long after that. When
+// both lookups fail, the error of the int lookup is the one left pending.
+int cacheField(JNIEnv* env, jclass cls, const ReplyField& field, CachedField& cached) {
+    cached.isLong = false;
+    cached.id = env->GetFieldID(cls, field.name, "I");
+    if (cached.id != nullptr) {
+        return 0;
+    }
+    if (field.width < sizeof(int32_t)) {
+        return -1;
+    }
+    jthrowable intError = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cached.id = env->GetFieldID(cls, field.name, "J");
+    cached.isLong = cached.id != nullptr;
+    if (!cached.isLong) {
+        env->ExceptionClear();
+        env->Throw(intError);
+    }
+    env->DeleteLocalRef(intError);
+    return cached.isLong ? 0 : -1;
+}
+
+// N is deduced from both arrays, so a field list and a cache of different lengths do not
 // compile.
 template <size_t N>
-int cacheIntFields(JNIEnv* env, const char* className, const ReplyField (&fields)[N],
-                   jfieldID (&ids)[N]) {
+int cacheFields(JNIEnv* env, const char* className, const ReplyField (&fields)[N],
+                CachedField (&cached)[N]) {
     jclass cls = env->FindClass(className);
     if (cls == nullptr) {
         return -1;
     }
     int result = 0;
-    // Stops at the first missing field: GetFieldID then has an error pending, and no further
+    // Stops at the first missing field: cacheField then leaves an error pending, and no further
     // lookup may be made on top of it.
     for (size_t k = 0; k < N && result == 0; ++k) {
-        ids[k] = env->GetFieldID(cls, fields[k].name, "I");
-        result = ids[k] != nullptr ? 0 : -1;
+        result = cacheField(env, cls, fields[k], cached[k]);
     }
     env->DeleteLocalRef(cls);
     return result;
 }
 
+void setReplyField(JNIEnv* env, jobject object, const CachedField& cached, int32_t value) {
+    if (cached.isLong) {
+        // Through uint32_t, so that the unsigned reply value is not sign-extended.
+        env->SetLongField(object, cached.id, static_cast<jlong>(static_cast<uint32_t>(value)));
+    } else {
+        env->SetIntField(object, cached.id, value);
+    }
+}
+
 // The class and its constructor are looked up on every call, after the
-// register was read: nothing but field IDs is cached.
+// register was read: nothing but field IDs and their types is cached.
 template <size_t N>
 jobject readIntoNewObject(JNIEnv* env, const RegisterRow& row, const char* className,
-                          const jfieldID (&ids)[N],
+                          const CachedField (&cached)[N],
                           void (*decode)(const uint8_t*, int32_t (&)[N])) {
     // One buffer serves both ways: it carries the request to the driver, and decode later reads
     // the reply from it.
@@ -76,7 +114,7 @@
     int32_t fields[N];
     decode(frame, fields);
     for (size_t k = 0; k < N; ++k) {
-        env->SetIntField(object, ids[k], fields[k]);
+        setReplyField(env, object, cached[k], fields[k]);
     }
     return object;
 }
@@ -84,12 +122,12 @@
 }  // namespace
 
 int initDiagnosticsClassInfo(JNIEnv* env) {
-    if (cacheIntFields(env, kLedAnalyticsClass, kLedAnalyticsFields,
-                       gLedAnalyticsClassInfo.field) != 0) {
+    if (cacheFields(env, kLedAnalyticsClass, kLedAnalyticsFields,
+                    gLedAnalyticsClassInfo.field) != 0) {
         return -1;
     }
-    return cacheIntFields(env, kStateInformationClass, kStateInformationFields,
-                          gStateInformationClassInfo.field);
+    return cacheFields(env, kStateInformationClass, kStateInformationFields,
+                       gStateInformationClassInfo.field);
 }
 
 jobject nativeGetLedAnalytics(JNIEnv* env, jclass) {
